The replay tool's tests say little about how a script ends. The only ending they check with a state folder is a save that fails because `VTdat` is a folder. We want tests for the rest: what a `close` reports when the state is saved, when it cannot be, and when there is no state folder; that lines after a `close` are not run; and that the next run shows what the last one saved. The statuses `kEnded`, `kNotSaved` and `kError` should be checked directly, along with the tool's exit status after a bad line. Test folders should also be removed when a test stops early.

The tests in this file act on the replay tool at three levels: single lines through `ScriptRunner::RunLine`, whole scripts through `RunScript`, and the built tool through a shell. How a script ends is thinly covered at each level. The `RunLines` helper always passes `std::nullopt` as the state folder, so no script run through it can load or save anything. The shell cases include one save, and that save is meant to fail.

That leaves the ordinary outcome unchecked. A user who replays a script with a state folder expects `close` to save the converter, and the next run to continue from there. If `close` reported success but wrote nothing useful, the present cases would not catch it: the save they cover expects the "not saved (a folder)" line, and the "all well" case only runs `show`.

I know from the program's declarations what to expect. `RunLine` returns an `Outcome` whose status is `kContinue`, `kEnded`, `kNotSaved` or `kError`, and `kNotSaved` is documented as a script that ended with close or cancel without the state files being saved. `RunScript` is documented to return 0, or 2 after a bad line, or 1 when the state was not saved. The new checks hold the program to these statements.

The first thing I need is a way to give `RunLines` a folder. An optional second parameter that defaults to `std::nullopt` does this and leaves the existing call unchanged. A second helper for runs with a folder would repeat the same three streams and the same `Ran` construction, so I prefer the default argument.

Several tests now need a folder on disk. The present code creates one with `mkdtemp` and calls `std::filesystem::remove_all(dir)` as the test's last statement. A fatal assertion returns from the test function, so any such failure in between leaves the folder in `/tmp`. I put creation and removal into a small class, `TemporaryFolder`, whose destructor removes the folder. Its destructor uses the `std::error_code` overload, because a destructor must not throw.

The constructor of that class cannot use a fatal assertion, since gtest's fatal assertions need a function that returns void. It therefore leaves the path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it. The existing check on `mkdtemp` is kept in that form: the shell test still stops at once when it has no folder to work in.

For the endings I choose a table of four cases: no state folder, a folder in which both files can be saved, a folder in place of `VTdat`, and a folder in place of `VTcur`. The first two must give `kEnded` and exit status 0; the last two must give `kNotSaved` and exit status 1. The rates file deserves its own case because the state consists of two files, and a program that looked only at the first save would otherwise pass.

Each case runs `close` twice, once through `RunLine` and once inside the script "close\nnope\n". The second line matters. Today no check has anything after a `close`. With the new one, a runner that carried on would meet `nope`, which is not a command, and return 2 with an "unknown command" error. The expected value is 0 or 1 depending on the case, so running past the end cannot go unnoticed.

I do not compare the whole error stream in that table. The messages about files that cannot be read or saved go to the process's standard error, and I have not settled what `RunScript` itself writes to `err` in that situation. The exact text is already pinned in the shell case, where both channels arrive in one file. In the table it is enough that "unknown command" does not appear.

A status alone does not prove that the right data was saved. Nor would looking for the two files, because loading creates a missing file from the values in memory, so both exist before `close` runs. The stronger check is a second `ScriptRunner` on the same folder, compared with the first through `screen()`. It covers the selected rows of the category box and the two unit lists, and the four texts.

What to compare needs some care. The text in the field after `type "25"` is what the user typed, whereas a new run shows a number it has remembered, and the two could be formatted differently. So the first run types 40 under category 5 and 25 under category 6, then picks each category again and records its texts. Both sides of the comparison then show remembered values, and I need not assume how 25 is written. An assertion that the two inputs differ keeps the comparison from passing on identical entries.

The second run must show the last entry straight away, with the same rows selected. After `category 5` it must show the other entry's texts as well. That second step covers the memory kept for an entry that was not on screen when the script closed, which a check of the current entry alone would miss.

Bad lines need a smaller change. The existing table already holds each excerpt, and it reads that text only from the line `RunScript` prints, for instance with "vantiro-script: line 2: " in front. I pass the same input to `RunLine` and expect `kError` with exactly the message from the table. A caller that uses the class without `RunScript` relies on those two fields.

At the shell level, two cases complete the picture. The input "show\nnope\n" must make the tool exit with 2 and print `vantiro-script: line 2: unknown command "nope"`, which shows that the status of a bad line reaches the shell. A `close` with a fresh folder under `--state-dir` must exit with 0 and print nothing on standard error. The failing case next to it already mentions only `VTdat` while `VTcur` is missing too, so creating a missing file is evidently silent. The comments that describe the file and this test need to mention the wider scope.

@@ -1,18 +1,25 @@
-// The replay tool as a user of it meets it: the longest entry it types, and the error lines
-// for input that is not a command.
+// The replay tool as a user of it meets it: the longest entry it types, the error lines for
+// input that is not a command, and how a script ends: its status and the state it saves.
 #include "tools/script/script_runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "persistence/state_files.h"
 
 namespace vantiro {
 namespace {
@@ -25,13 +32,35 @@
   std::string err;
 };
 
-Ran RunLines(const std::string& script) {
+Ran RunLines(const std::string& script,
+             std::optional<std::filesystem::path> state_dir = std::nullopt) {
   std::istringstream in(script);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunScript(in, out, err, std::nullopt);
+  const int status = RunScript(in, out, err, std::move(state_dir));
   return {status, out.str(), err.str()};
 }
+
+// A folder of its own for one test, removed with all it holds however the test ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/vantiro-script-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The field holds as much as the window's field: typing stops there, and what is shown is
 // what a paste of the same text shows.
@@ -82,6 +111,11 @@
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err, "vantiro-script: line 2: " + c.error + "\n");
     EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1);  // only the first show ran
+    std::ostringstream ignored;
+    ScriptRunner runner(std::nullopt, ignored);
+    const ScriptRunner::Outcome outcome = runner.RunLine(c.line);
+    EXPECT_EQ(outcome.status, ScriptRunner::Status::kError);
+    EXPECT_EQ(outcome.error, c.error);
   }
 }
 
@@ -129,8 +163,70 @@
   }
 }
 
-// The status says whether the run did what it was asked: its output written, its input
-// read, its state saved.
+// A close that could not save is told apart from one that did; no line after it is run.
+TEST(ScriptRunnerTest, CloseEndsTheScriptAndTellsOfTheSave) {
+  struct Case {
+    const char* name;
+    bool with_folder;
+    const char* blocked;  // the file whose place a folder takes, or null
+    ScriptRunner::Status status;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"no state folder", false, nullptr, ScriptRunner::Status::kEnded, 0},
+      {"both files can be saved", true, nullptr, ScriptRunner::Status::kEnded, 0},
+      {"state file a folder", true, kStateFileName, ScriptRunner::Status::kNotSaved, 1},
+      {"rates file a folder", true, kRatesFileName, ScriptRunner::Status::kNotSaved, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::optional<std::filesystem::path> state_dir;
+    if (c.with_folder) state_dir = folder.path();
+    if (c.blocked != nullptr) {
+      ASSERT_TRUE(std::filesystem::create_directory(folder.path() / c.blocked));
+    }
+    std::ostringstream ignored;
+    ScriptRunner runner(state_dir, ignored);
+    EXPECT_EQ(runner.RunLine("close").status, c.status);
+    const Ran ran = RunLines("close\nnope\n", state_dir);
+    EXPECT_EQ(ran.status, c.exit_status);
+    EXPECT_EQ(ran.err.find("unknown command"), std::string::npos);
+  }
+}
+
+// The next run shows what close saved: the last entry at once, the other one when picked.
+TEST(ScriptRunnerTest, NextRunStartsFromWhatCloseSaved) {
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const auto rows = [](const MemoryScreen& screen) {
+    return std::array{screen.Selection(ListControl::kCategory),
+                      screen.Selection(ListControl::kFrom), screen.Selection(ListControl::kTo)};
+  };
+  std::ostringstream ignored;
+  ScriptRunner first(folder.path(), ignored);
+  // An entry picked again shows the remembered number, as the next run does, not the typing.
+  for (const char* line :
+       {"category 5", "type \"40\"", "category 6", "type \"25\"", "category 5"}) {
+    ASSERT_EQ(first.RunLine(line).status, ScriptRunner::Status::kContinue) << line;
+  }
+  const ScreenTexts other = first.screen().Texts();
+  ASSERT_EQ(first.RunLine("category 6").status, ScriptRunner::Status::kContinue);
+  const ScreenTexts last = first.screen().Texts();
+  const auto last_rows = rows(first.screen());
+  ASSERT_NE(other.input, last.input);
+  ASSERT_EQ(first.RunLine("close").status, ScriptRunner::Status::kEnded);
+
+  ScriptRunner next(folder.path(), ignored);
+  EXPECT_EQ(rows(next.screen()), last_rows);
+  EXPECT_EQ(next.screen().Texts(), last);
+  ASSERT_EQ(next.RunLine("category 5").status, ScriptRunner::Status::kContinue);
+  EXPECT_EQ(next.screen().Texts(), other);
+}
+
+// The status says whether the run did what it was asked: its lines understood, its output
+// written, its input read, its state saved.
 TEST(ScriptRunnerTest, StatusTellsOfOutputInputAndSaveThatFailed) {
   struct Case {
     const char* name;
@@ -139,9 +235,9 @@
     std::string err;
   };
   const std::string tool = VANTIRO_SCRIPT;
-  char pattern[] = "/tmp/vantiro-status-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string dir = folder.path().string();
   const Case cases[] = {
       {"output on a full disk", "printf 'show\\n' | " + tool + " >/dev/full", 1,
        "vantiro-script: the output could not be written\n"},
@@ -154,6 +250,12 @@
        1,
        "vantiro-script: " + dir + "/s/VTdat not read (a folder): starting from the defaults\n" +
            "vantiro-script: " + dir + "/s/VTdat not saved (a folder)\n"},
+      {"state saved at the close",
+       "mkdir " + dir + "/t && printf 'close\\n' | " + tool + " --state-dir " + dir +
+           "/t >/dev/null",
+       0, ""},
+      {"a bad line", "printf 'show\\nnope\\n' | " + tool + " >/dev/null", 2,
+       "vantiro-script: line 2: unknown command \"nope\"\n"},
       {"all well", "printf 'show\\n' | " + tool + " >/dev/null", 0, ""},
   };
   for (const Case& c : cases) {
@@ -166,7 +268,6 @@
     const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(err, c.err);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
